The online benchmark reports what a replayed session costs only as CPU totals set against the length of the recording. A total like that cannot show whether the host keeps up: a few very slow blocks vanish in a day's average, and so does a cost that climbs as the recording grows. For the session with analysis, please also report what single 200 ms blocks cost: a typical one, a high percentile, and the costliest with its place in the recording. Compare the start of the session with its end too. The figures printed today should stay.

Today `Session` takes one reading of the process CPU clock before `Replay` and one after it, and returns the difference. `main` runs it twice, without and with the analysis, and prints each total as a share of the recording's duration, with the difference against a target of 2 %. That answers how much of a processor the analysis takes over a day. It does not say whether any single update is quick enough, which is what a user notices while sampling.

The gap is easy to see with numbers. A 24-hour recording lasts 86,400 s, and in blocks of 200 ms it makes 432,000 blocks. Suppose one of those blocks takes a full second of CPU. The total grows by 1 s, which is about 0.001 % of the recording and sits at the last digit the present lines print. Yet during that second a real device would have delivered five more blocks. With per-block figures the same session shows a costliest block of 1000.000 ms, or 500.00 % of a block's 200 ms, together with the hour at which it happened.

The second thing a total hides is growth. The spectrum is computed when it is read, and its cost grows with the span of the recording as well as with the beats, so the reads late in a day are probably the dearest. A session whose blocks start cheap and end expensive can have the same total as one with a flat cost, but only the flat one stays safe on a longer recording. I therefore want the mean cost of the first tenth of the blocks beside that of the last tenth, taken in recording order.

The observer passed to `Replay` is the natural place to measure. The simulator calls it after the sinks have been told of each step, so the CPU time between the end of one observer call and the end of the next covers one step: copying the block, the sinks' update, and the minute's spectrum read if it falls due. I read the clock after the spectrum read for that reason, since a view's read delays the host just as an update does. Every step moves `stepBegun` forward, but only `kBlock` steps are recorded, so the work of starting the session or closing the record is not charged to a block.

I considered wall-clock time, because a deadline is a matter of real time. The rest of the benchmark counts CPU time, though, and a replay at full speed on a shared machine would pick up other processes' interruptions as false slow blocks. Keeping `ProcessCpuSeconds` makes the block figures comparable with the totals. The price is that time spent waiting is not counted, and the printed lines say "CPU" so that nobody takes them for wall time.

The measuring must not spoil what it measures. A vector growing during the replay would copy its contents now and then, and that copy would land on whichever step came next, possibly making it the costliest. `Session` therefore reserves room before the first clock reading: for 86,400,000 ticks at 1000 Hz that is 432,001 entries, the extra one allowing for a short final block. If the simulator ever used shorter blocks, the vector would still grow correctly, only with that small disturbance.

The clock is now read once per step, which adds a little to both totals. I record the blocks in the session without analysis as well, although its figures are not printed, because otherwise the cost of measuring would fall only on the online session and inflate the analysis's own share. The two sessions probably use the same block length, in which case the extra readings largely cancel in the subtraction.

For passing the figures out I follow `intervals`, which is already an out-parameter that the second session overwrites. `Session` clears the vector it is given, so after both calls `main` holds the blocks of the session with analysis. A struct returned by value would also work, but it would change every use of `device` and `online` for no gain. Reusing one vector also keeps memory down: at two doubles per block a day needs about 7 MB, which counts towards the printed peak but is small beside the 2048 MB target.

The choice of percentiles needs some care. The spectrum is read once every 60 s, which is one block in 300, or about 0.33 % of them. Even if all those blocks are the most expensive, the 99th percentile still falls on a block without a read. The median and the 99th percentile thus describe ordinary updates, and the costliest block is where an expensive read would appear. For one hour there are 18,000 blocks, so the sorted positions are 8999 for the median, 17819 for the 99th percentile and 17999 for the costliest, while at most 60 blocks contain a read.

Short recordings need two guards. With fewer than ten blocks, a tenth would round down to none and the mean would divide by zero, so at least one block is always taken. If a sink refused the start there would be no blocks at all, and the block lines are then left out. The two means have to be computed before the vector is sorted by cost, because sorting destroys the recording order they depend on.

The existing lines keep their text and order, and the new ones come after the analysis's own share and before the peak memory. I leave the exit status alone, since the 2 % target is only printed as well and timings vary between machines. To check the result, I would run it for one hour and confirm that the median is no greater than the 99th percentile, that this is no greater than the costliest, and that the costliest block's position lies within the hour. A temporary busy loop in the observer at one chosen minute should then show up as the costliest block at that time.

@@ -2,15 +2,22 @@
 // by the host's simulated device in blocks of the sink's 200 ms, as fast as possible, while the
 // analysis document follows it; a view reads the spectrum once per minute of recording. Prints
 // the CPU time of the session as a share of the recording's duration (the device's own work,
-// copying blocks, is measured alone and shown apart) and the process's peak memory.
+// copying blocks, is measured alone and shown apart), the CPU time of the session's single blocks
+// (the median, the 99th percentile, the costliest, and the first tenth against the last) and the
+// process's peak memory.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target online_bench && build/release/bin/online_bench [hours]
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "analysis/document/document.h"
 #include "analysis/document/document_class.h"
@@ -30,6 +37,7 @@
 
 constexpr double kRate = 1000.0;
 constexpr double kSpectrumReadEvery = 60.0;  // s of recording
+constexpr double kBlockSeconds = 0.2;        // the sink's update interval
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -37,9 +45,47 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What one block of a session cost: copying it, the sinks' update and, when one fell due, the
+// view's read of the spectrum.
+struct BlockCost {
+  double cpu;  // s
+  double end;  // s of recording, where the block ends
+};
+
+double MeanCpuMs(std::span<const BlockCost> blocks) {
+  double sum = 0;
+  for (const BlockCost& block : blocks) sum += block.cpu;
+  return 1e3 * sum / double(blocks.size());
+}
+
+// Prints how the cost of the blocks, given in recording order, spreads and whether it grows with
+// the recording. A device delivers a block every kBlockSeconds: one that costs more falls behind.
+void PrintBlockCosts(std::vector<BlockCost> blocks) {
+  if (blocks.empty()) return;
+  const std::span<const BlockCost> inOrder(blocks);
+  const std::size_t tenth = std::max<std::size_t>(1, blocks.size() / 10);
+  const double firstMs = MeanCpuMs(inOrder.first(tenth));
+  const double lastMs = MeanCpuMs(inOrder.last(tenth));
+  std::sort(blocks.begin(), blocks.end(),
+            [](const BlockCost& a, const BlockCost& b) { return a.cpu < b.cpu; });
+  const auto percentileMs = [&](double share) {
+    return 1e3 * blocks[std::size_t(share * double(blocks.size() - 1))].cpu;
+  };
+  const BlockCost& costliest = blocks.back();
+  std::printf("block, median:        %.3f ms CPU\n", percentileMs(0.5));
+  std::printf("block, 99th perc.:    %.3f ms CPU\n", percentileMs(0.99));
+  std::printf("block, costliest:     %.3f ms CPU (%.2f %% of a block's %.0f ms), %.2f h in\n",
+              1e3 * costliest.cpu, 100.0 * costliest.cpu / kBlockSeconds, 1e3 * kBlockSeconds,
+              costliest.end / 3600.0);
+  std::printf("block, mean:          %.3f ms CPU in the first tenth, %.3f ms in the last\n",
+              firstMs, lastMs);
+}
+
 // CPU seconds of one session replaying `source` into a new document; with `analyse`, the
-// analysis document follows online and a view reads its spectrum once a minute.
-double Session(const PendrelHost::Recording& source, bool analyse, DWORD* intervals) {
+// analysis document follows online and a view reads its spectrum once a minute. `blocks`
+// becomes the cost of each block of this session, in order.
+double Session(const PendrelHost::Recording& source, bool analyse, DWORD* intervals,
+               std::vector<BlockCost>* blocks) {
   auto target = PendrelHost::EmptyRecordingLike(source);
   PendrelHost::HostedDocument hosted(PendrelHost::OpenDocument(target));
   hosted.StartNew();
@@ -51,13 +97,22 @@
   PendrelHost::SamplingSimulator simulator(source, target, hosted.Data());
   double nextRead = kSpectrumReadEvery;
   double sink = 0;
+  // Room for the blocks beforehand: growing during the replay would be charged to one of them.
+  blocks->clear();
+  blocks->reserve(std::size_t(double(source.TickCount(0)) / (kRate * kBlockSeconds)) + 1);
   const double begun = ProcessCpuSeconds();
+  double stepBegun = begun;
   simulator.Replay({}, [&](const PendrelHost::SamplingStep& step) {
     const double seconds = double(step.from + step.count) / kRate;
     if (analyse && step.phase == PendrelHost::SamplingPhase::kBlock && seconds >= nextRead) {
       sink += analysis->Engine().SpectrumResults().total;
       nextRead += kSpectrumReadEvery;
     }
+    const double stepEnd = ProcessCpuSeconds();
+    if (step.phase == PendrelHost::SamplingPhase::kBlock) {
+      blocks->push_back({stepEnd - stepBegun, seconds});
+    }
+    stepBegun = stepEnd;
     return true;
   });
   const double used = ProcessCpuSeconds() - begun;
@@ -84,8 +139,9 @@
   const PendrelHost::Recording source = PendrelHost::MakeSyntheticEcg(settings).recording;
 
   DWORD intervals = 0;
-  const double device = Session(source, false, &intervals);
-  const double online = Session(source, true, &intervals);
+  std::vector<BlockCost> blocks;  // of the session run last, the one with analysis
+  const double device = Session(source, false, &intervals, &blocks);
+  const double online = Session(source, true, &intervals, &blocks);
   const double duration = settings.duration;
   std::printf("recording:            %.1f h, %.0f Hz, blocks of 200 ms\n", hours, kRate);
   std::printf("RR intervals:         %u\n", unsigned(intervals));
@@ -95,6 +151,7 @@
               100.0 * online / duration);
   std::printf("analysis's own:       %.1f s CPU (%.3f %% of the recording; target 2 %%)\n",
               online - device, 100.0 * (online - device) / duration);
+  PrintBlockCosts(std::move(blocks));
   std::printf("peak memory:          %.0f MB (target 2048 MB)\n",
               BenchSupport::PeakMemoryMegabytes());
   return 0;
